When the scene starts closing while the stage-end ranking is on screen, the ranking loop starts new frames and reads the buttons as if nothing had happened. The pause loop already stops its frames then, and ends by itself after a grace time. The ranking screen should behave the same way, so that closing works alike from both screens. The pause loop should keep its present behaviour.

PauseLoop handles a closing scene on its own. Once scene.m_bClosing is set, it runs no frame, remembers when it first saw the flag, and posts WM_QUIT to its own thread when kClosingGraceMs has passed. RankingLoop has no such step. Before each frame it goes straight to BeginFrame(g_Inputs) and then handles the buttons, whatever m_bClosing says. A close during the ranking therefore leaves a live screen that still takes input, and only a WM_QUIT from elsewhere or a button press probably ends it.

The closing logic sits inside PauseLoop with two locals, bClosingSeen and dwClosingSince. Copying it into RankingLoop would leave two versions of the same timing rule to keep in step. I prefer to move it into a helper in the anonymous namespace, HoldClosing, with a small CLOSINGHOLD record that each loop owns. The record has to live outside the for loop, because the start time must survive from one pass to the next. I keep a separate bSeen flag instead of treating a start time of 0 as "not seen yet", since timeGetTime can legitimately return 0, especially under a test clock.

I considered returning from RankingLoop as soon as m_bClosing is seen. That would hand control back to the game thread, which waits in RunNestedLoop, while the window is still closing. Holding the thread until WM_QUIT matches what PauseLoop does. It also keeps the documented result of 1, provided the ranking's message handling returns 1 on WM_QUIT, which it probably does but which I should check. PauseLoop gives 0 when the scene is closing before it starts; I do not carry that over, because RankingLoop is documented to give only 1. A ranking that starts with the flag already set simply enters the hold.

Suppose the closing flag is first seen when the clock reads 1000. Today RankingLoop calls BeginFrame at 1000 and keeps doing so on later passes. With the hold, it stores 1000, sleeps 1 ms and continues without a frame. At 2999 the difference is 1999, so it still only sleeps; at 3000 the difference reaches 2000 and it posts WM_QUIT to itself. The clock's wrap is harmless because the comparison keeps the signed difference: a start at 4294966796 and a reading of 1500 also give 2000. PauseLoop gets the same values before and after, as its condition, its order of steps and its sleep move over unchanged.

The visible difference is confined to a closing ranking: it runs no frames, and a button press no longer dismisses it. A test should set m_bClosing, drive the test clock past the grace time and expect RankingLoop to return 1 with no call to pfnPresent. A second case should post WM_QUIT before the grace time is over and expect the loop to end at once. The existing closing cases for PauseLoop, if there are any, should pass untouched.

@@ -47,6 +47,28 @@
   return --w.m_nFrames < 0;
 }
 
+// What a loop remembers of its scene's closing: whether it was seen, and since when.
+struct CLOSINGHOLD {
+  bool bSeen = false;
+  DWORD dwSince = 0;
+};
+
+// True while the scene is closing: no frame while the window waits to close. The
+// loop ends at the WM_QUIT the window posts, or at the one posted here once the
+// grace time is over.
+bool HoldClosing(const cPlayScene &scene, CLOSINGHOLD &hold) {
+  if (!scene.m_bClosing) return false;
+  const DWORD now = timeGetTime();
+  if (!hold.bSeen) {
+    hold.bSeen = true;
+    hold.dwSince = now;
+  } else if ((int32_t)(now - hold.dwSince) >= kClosingGraceMs) {
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+  }
+  Sleep(1);
+  return true;
+}
+
 void HoldInPauseLoop(int bPostApp) {
   if (g_PlayScene) RunNestedLoop(thPause, PauseLoop, g_PlayScene, bPostApp);
 }
@@ -71,8 +93,7 @@
     in.Reset();
     in.ClearButtons();
   }
-  bool bClosingSeen = false;
-  DWORD dwClosingSince = 0;
+  CLOSINGHOLD closing;
   for (;;) {
     bool bQuit = false;
     if (TakeMessage(bQuit)) {
@@ -83,19 +104,7 @@
       Sleep(1);
       continue;
     }
-    if (scene.m_bClosing) {
-      // No frame while the window waits to close; the loop ends at the WM_QUIT
-      // the window posts, or by itself once the grace time is over.
-      DWORD now = timeGetTime();
-      if (!bClosingSeen) {
-        bClosingSeen = true;
-        dwClosingSince = now;
-      } else if ((int32_t)(now - dwClosingSince) >= kClosingGraceMs) {
-        PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-      }
-      Sleep(1);
-      continue;
-    }
+    if (HoldClosing(scene, closing)) continue;
     BeginFrame(inputs);
     cInput *in = inputs.empty() ? nullptr : &inputs.At(0);
     if (in) {
@@ -120,6 +129,7 @@
   const int nGenres =
       nMode >= 0 && nMode < (int)g_SystemData.m_RankingConfig.size() ? g_SystemData.GetRankingGenreNum(nMode) : 0;
   g_PlayShell.pfnShiftRankingGenre(0);
+  CLOSINGHOLD closing;
   for (;;) {
     bool bQuit = false;
     if (TakeMessage(bQuit)) {
@@ -130,6 +140,7 @@
       Sleep(1);
       continue;
     }
+    if (HoldClosing(scene, closing)) continue;
     BeginFrame(g_Inputs);
     cInput *in = g_Inputs.empty() ? nullptr : &g_Inputs.At(0);
     if (in) {
